The table behind GetProperty and SetProperty relies on rules that only comments state: exactly one accessor is set per entry, names are upper case, and nullptr slots sit at the right position. A mistake in any of these still compiles. It then shows up at run time as a call through a null pointer or a name that cannot be reached. Integer fallbacks also pass through a double. Make such mistakes fail the build, including a name entered twice, and keep each kind's reading and writing together. Names, texts, fallbacks and the clearing of FFT_Selection must stay as they are.

TNamedField holds six function pointers, all null by default, plus a fallback. The comment above it says that exactly one of the accessors is set, but the type does not enforce this. An entry with no accessor compiles, and so does an entry with two. What the kind of a field is can only be found by testing the pointers one after another, and both GetProperty and SetProperty do that with their own chain of conditions.

The last step of each chain is an assumption. GetProperty returns the value of fftBoundValue when the four address accessors are null, and SetProperty calls fftBound in its final else. If someone writes an entry with only a name, for example TNamedField{"LENS_ZOOM"}, the compiler accepts it. The first request for that name then calls a null function pointer.

The macros make such a slip more likely, because their initialisers are positional. IE_REAL needs three nullptr values before its lambda and two after it, and the comment above the macros warns that a member added or moved shifts those slots. The differing pointer types would catch some shifts, but fftBound and the fallback after it depend on counting correctly. I want the structure to carry this information instead of the warning.

The fallback has a related weakness. It is a double shared by every kind, so SetProperty has to convert it to int32_t for the integer and FFT branches and keep the double for the real branch. The comment there explains that LENS_REF would otherwise fall back to 1 instead of 1.7. An integer entry written with a fallback of 1.7 compiles today and silently uses 1. Boolean and colour entries carry a fallback that they do not use at all.

The name has a rule of its own: it must be upper case, since FindField compares it exactly with the upper-cased request. An entry named "Lens_Zoom" compiles today, but GetProperty turns any spelling of the request into "LENS_ZOOM", finds no match and answers "INVALID PROPERTY". SetProperty changes nothing in the same situation. A name entered twice is similar, because a search that stops at its first match never reaches the second entry.

The rules all concern what one entry may be, so I describe an entry as a name and one kind, where the kind is a std::variant of five small structs. A variant holds exactly one alternative, which is the rule that the comment states. Each struct carries only what its kind needs: an address accessor and a fallback for integers and reals, an address accessor alone for Booleans and colours, and a setter with a getter for the FFT bounds.

I considered keeping the pointers and adding a kind enumeration beside them. That would give the switch statements a name to test, but the enumeration and the pointers could then disagree, so it adds another rule to keep by hand. Pointers to members would be shorter than the lambdas, but they cannot name a field inside a nested record, and USERFILTER_Values holds such fields. Virtual classes would need objects with addresses and lifetimes, which is too much for a constant table.

Each struct gets a Text and a SetText function, so the two directions of a kind stand next to each other. GetProperty and SetProperty then visit the kind and call the matching function. If somebody adds a sixth kind and forgets one direction, the corresponding std::visit does not compile. With the present chains, a forgotten branch would fall through to the FFT case without any complaint.

One detail of the variant needs care. If TNamedField stayed an aggregate, an entry with only a name would value-initialise the variant to its first alternative, with a null address inside, and the old problem would return. I therefore give TNamedField a constructor that takes both the name and the kind. TNamedField{"LENS_ZOOM"} then has no matching constructor and stops the build.

For the names I make the table constexpr and check it with two static_asserts. The lambdas capture nothing, and their conversion to a function pointer is allowed in a constant expression. The structs are trivial, so the variant is a literal type as well. The first check accepts upper-case letters, digits and underscores, which also rules out control characters. The second compares each name with the ones before it; with a table of this size that costs the compiler very little.

The observable results have to stay the same, and DIALOGWIDTH is a good example. SetProperty("DIALOGWIDTH", "") today converts the stored -1.0 to int32_t and passes -1 to StrToIntDef, so the field becomes -1 and reads back as "-1". With the typed fallback, TIntegerField passes -1 directly and the result is identical. For LENS_REF, unreadable text gives 1.7 in both forms, because TRealField keeps its fallback as a double. An integer entry with 1.7 becomes a narrowing error inside the braces.

The FFT bounds are the one kind where the path matters as well as the value. Setting a bound must go through its setter, because the setter empties FFT_Selection. TFFTBoundField has no address to write through, so this route is the only one its SetText can take. Text that does not read gives 0, the same number that IE_FFT supplies today, and the selection is still emptied when the number does not change.

GetProperty is const, while the address accessors take a mutable record, so its const_cast remains. I do not duplicate every lambda for a const record only to remove it, since Text merely reads through the address. The lookup of the user filter values also stays outside the table: those names carry row and column digits, and their handling sits before the place where the kind is visited. The macros keep their names and parameters, so the entries need no change.

Existing tests already read and write by name, including the 1.7 of LENS_REF, the unreadable text for several fields and the unknown names, and they should pass without changes. A useful addition would set FFT_LEFT to the value it already has and expect an empty FFT_Selection, and would give an FFT bound unreadable text and expect "0". The new rules about entries need no run-time test, because a table that breaks them does not build.

@@ -2,6 +2,7 @@
 // value that text which does not read falls back to.
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "imaging/container/iestrutils.h"
 #include "imaging/processing/iedialogparams.h"
@@ -13,42 +14,66 @@
 
 using P = TIPDialogParams;
 
-// Exactly one of the accessors is set.
+// One struct for each kind of field. Text gives the value as GetProperty returns it, SetText reads
+// it as SetProperty takes it; a kind that lacks either does not compile. `address` returns the
+// field's address, so it serves both directions.
+struct TIntegerField {
+    int32_t* (*address)(P&);
+    int32_t fallback;
+    std::string Text(P& p) const { return IEIntToStrA(*address(p)); }
+    void SetText(P& p, std::string_view text) const { *address(p) = platform::StrToIntDef(text, fallback); }
+};
+
+// Any text reads as a Boolean or as a colour, so these two kinds have no fallback.
+struct TBooleanField {
+    bool* (*address)(P&);
+    std::string Text(P& p) const { return IEBoolToStr(*address(p)); }
+    void SetText(P& p, std::string_view text) const { *address(p) = IEStrToBool(text); }
+};
+
+struct TColorField {
+    TRGB* (*address)(P&);
+    std::string Text(P& p) const { return IERGBToStr(*address(p)); }
+    void SetText(P& p, std::string_view text) const { *address(p) = IEStrToRGB(text); }
+};
+
+struct TRealField {
+    double* (*address)(P&);
+    double fallback;
+    std::string Text(P& p) const { return IEFloatToStrA(*address(p)); }
+    void SetText(P& p, std::string_view text) const { *address(p) = double(IEStrToFloatDefA(text, fallback)); }
+};
+
+// Writing through a plain address would skip SetFFTBound, and FFT_Selection would outlive the
+// bounds it was made in: an FFT bound has its setter and getter instead. Its fallback is 0.
+struct TFFTBoundField {
+    void (*set)(P&, int32_t);
+    int32_t (*get)(const P&);
+    std::string Text(P& p) const { return IEIntToStrA(get(p)); }
+    void SetText(P& p, std::string_view text) const { set(p, platform::StrToIntDef(text, 0)); }
+};
+
+using TFieldKind = std::variant<TIntegerField, TBooleanField, TColorField, TRealField, TFFTBoundField>;
+
 struct TNamedField {
-    // Must be written in upper case, since FindField compares it exactly with the upper-cased
-    // request.
-    const char* name;
-    // The accessors return the field's address, so one table entry serves both GetProperty and
-    // SetProperty.
-    int32_t* (*integer)(P&) = nullptr;
-    bool* (*boolean)(P&) = nullptr;
-    TRGB* (*color)(P&) = nullptr;
-    double* (*real)(P&) = nullptr;
-    // Writing through a plain address would skip SetFFTBound, and FFT_Selection would outlive the
-    // bounds it was made in.
-    void (*fftBound)(P&, int32_t) = nullptr;  // the FFT bounds are set through their setters
-    // Set together with fftBound; GetProperty calls it when the four address accessors are null.
-    int32_t (*fftBoundValue)(const P&) = nullptr;
-    // A double so that it can hold both integer fallbacks such as -1 and real ones such as 1.7.
-    // Boolean and colour entries do not use it.
-    double fallback = 0;
-};
-
-// The initialisers are positional: a member added to or moved within TNamedField shifts the
-// nullptr slots in these macros. The lambdas capture nothing, which lets them convert to plain
-// function pointers.
-#define IE_INT(NAME, FIELD, FALLBACK) TNamedField{NAME, [](P& p) { return &p.FIELD; }, nullptr, nullptr, nullptr, nullptr, nullptr, FALLBACK}
-#define IE_BOOL(NAME, FIELD) TNamedField{NAME, nullptr, [](P& p) { return &p.FIELD; }}
-#define IE_RGB(NAME, FIELD) TNamedField{NAME, nullptr, nullptr, [](P& p) { return &p.FIELD; }}
-#define IE_REAL(NAME, FIELD, FALLBACK) TNamedField{NAME, nullptr, nullptr, nullptr, [](P& p) { return &p.FIELD; }, nullptr, nullptr, FALLBACK}
+    std::string_view name;
+    TFieldKind kind;
+    // Without it, an entry that names no kind would compile and hold a null address.
+    constexpr TNamedField(std::string_view Name, TFieldKind Kind) : name(Name), kind(Kind) {}
+};
+
+// The lambdas capture nothing, which lets them convert to plain function pointers.
+#define IE_INT(NAME, FIELD, FALLBACK) TNamedField{NAME, TIntegerField{[](P& p) { return &p.FIELD; }, FALLBACK}}
+#define IE_BOOL(NAME, FIELD) TNamedField{NAME, TBooleanField{[](P& p) { return &p.FIELD; }}}
+#define IE_RGB(NAME, FIELD) TNamedField{NAME, TColorField{[](P& p) { return &p.FIELD; }}}
+#define IE_REAL(NAME, FIELD, FALLBACK) TNamedField{NAME, TRealField{[](P& p) { return &p.FIELD; }, FALLBACK}}
 #define IE_FFT(NAME, SETTER, GETTER)                                                                          \
-    TNamedField{NAME, nullptr, nullptr, nullptr, nullptr, [](P& p, int32_t v) { p.SETTER(v); },              \
-                [](const P& p) { return p.GETTER(); }, 0}
+    TNamedField{NAME, TFFTBoundField{[](P& p, int32_t v) { p.SETTER(v); }, [](const P& p) { return p.GETTER(); }}}
 
 // The fallback is separate from the default set by SetDefaultParams: RESIZE_PERCENT starts at 50
 // but unreadable text sets it to 100. The nine user filter values have no entry and are resolved
 // by UserFilterValue. A field added to the record can be reached by name once it has a line here.
-const auto kFields = std::to_array<TNamedField>({
+constexpr auto kFields = std::to_array<TNamedField>({
     IE_INT("DIALOGWIDTH", DialogWidth, -1),
     IE_INT("DIALOGHEIGHT", DialogHeight, -1),
     IE_INT("CONTRAST_CONTRAST", CONTRAST_Contrast, 0),
@@ -107,6 +132,25 @@
 #undef IE_REAL
 #undef IE_FFT
 
+// FindField compares a name exactly with the upper-cased request, so an entry with any other
+// character could not be reached.
+constexpr bool NamesAreUpperCase() {
+    for (const TNamedField& f : kFields)
+        for (const char c : f.name)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+static_assert(NamesAreUpperCase(), "field names are upper-case letters, digits and underscores");
+
+// FindField stops at the first match, so a second entry of the same name could not be reached.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < kFields.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kFields[j].name == kFields[i].name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "a field name is entered twice");
+
 constexpr std::string_view kUserFilterValues = "USERFILTER_VALUES";
 constexpr const char* kInvalidProperty = "INVALID PROPERTY";
 
@@ -141,7 +185,7 @@
 
 std::string TIPDialogParams::GetProperty(std::string_view Prop) const {
     const std::string name = NormalName(Prop);
-    // Reading never changes the record: the accessors only hand out addresses.
+    // Reading never changes the record: Text only reads through the addresses it is handed.
     auto& self = const_cast<TIPDialogParams&>(*this);
     const TNamedField* f = FindField(name);
     // The filter values are tried after the table has no match, and a name that fails both is
@@ -150,13 +194,7 @@
         if (const int32_t* v = UserFilterValue(self, name)) return IEIntToStrA(*v);
         return kInvalidProperty;
     }
-    if (f->integer) return IEIntToStrA(*f->integer(self));
-    if (f->boolean) return IEBoolToStr(*f->boolean(self));
-    if (f->color) return IERGBToStr(*f->color(self));
-    if (f->real) return IEFloatToStrA(*f->real(self));
-    // Reached when none of the four address accessors is set, so the entry must be an FFT bound
-    // with its getter.
-    return IEIntToStrA(f->fftBoundValue(*this));
+    return std::visit([&](const auto& kind) { return kind.Text(self); }, f->kind);
 }
 
 void TIPDialogParams::SetProperty(std::string_view Prop, std::string_view Value) {
@@ -169,21 +207,9 @@
         if (int32_t* v = UserFilterValue(*this, name)) *v = platform::StrToIntDef(value, 0);
         return;
     }
-    // Converted for the integer and FFT branches. The real branch takes the double itself, or
-    // LENS_REF would fall back to 1 instead of 1.7.
-    const auto fallback = int32_t(f->fallback);
-    // Exactly one branch runs per entry. The last goes through the setter, so naming an FFT bound
-    // empties FFT_Selection even when the number stays the same.
-    if (f->integer)
-        *f->integer(*this) = platform::StrToIntDef(value, fallback);
-    else if (f->boolean)
-        *f->boolean(*this) = IEStrToBool(value);
-    else if (f->color)
-        *f->color(*this) = IEStrToRGB(value);
-    else if (f->real)
-        *f->real(*this) = double(IEStrToFloatDefA(value, f->fallback));
-    else
-        f->fftBound(*this, platform::StrToIntDef(value, fallback));
+    // An FFT bound goes through its setter, so naming one empties FFT_Selection even when the
+    // number stays the same.
+    std::visit([&](const auto& kind) { kind.SetText(*this, value); }, f->kind);
 }
 
 } // namespace imaging
